When a newer release is accepted but its download does not succeed, the user gets one fixed sentence, whatever went wrong. An incomplete release description, a failed or stopped download and a file of the wrong size all read the same, so the user cannot tell what to do next. The attempt also costs them a good installer that an earlier check saved under the same name. The failure message should keep its opening sentence and add the reason. A failed attempt should leave the earlier file as it was, and the message should mention that file.

Once the user accepts a newer release, runCheck builds a target path under Downloads and calls fetchRelease, which returns a bool. On false it shows kDownloadFailedText, "An error occurred  while downloading the update.", and returns 1. That bool covers three quite different situations, and the user sees the same sentence for each of them.

The first situation is a description that cannot be used: an empty server, an empty object, or an objectBytes that is not between 1 and INT32_MAX. Nothing is requested in that case, so advice about the network would be wrong. The second is Qz__DownloadFile returning something other than 1, which by its contract means any failure or a stop by the user. The third is a file that arrives but has a different length from the one announced, and hasSize rejects it. Each calls for a different next step, and fetchRelease knows which one applies at the moment it throws that knowledge away.

The second weakness is where the bytes go. Qz__DownloadFile gets the final target as its file name, so a second download of the same release writes over the installer saved by the first. Its contract says that no partial file is left after a failure, which means that a dropped connection probably takes the earlier good file with it. In the wrong-size case this is certain, because fetchRelease itself calls std::filesystem::remove on target.

I treat the two as one piece of work, because both concern what the user is left with after a failed attempt. A message that explains the failure but keeps quiet about the lost installer would be only half an answer. Once the earlier file survives, the message can also say so.

For the reason, I replace the bool with a small result: an enum class FetchEnd and, for a size mismatch, the number of bytes that arrived. I could let fetchRelease return finished text instead, but that would mix wording into the transfer steps. The file already keeps longer texts in helpers such as completeText, so a failureText next to it fits. The switch there names every FetchEnd value and has no default, so a compiler with the usual warnings can point out a value that is added later without a text.

For an unusable description I want to say which values are at fault. missingValues takes over the three conditions from fetchRelease and returns one line for each value that fails, or an empty string when the download can be tried. fetchRelease asks it whether to go on, and failureText asks it what to print, so the test and the explanation cannot drift apart. The wording is "no usable value" rather than "missing", since a size of 0 or below can also be written out in the description.

For the earlier file, the download goes to a working name in the same folder and is renamed to target after its size has been checked. Because both names are in one folder, the rename stays on one file system and replaces an existing file in a single step. Copying the old file aside and restoring it on failure would also work, but it needs more steps, and an interruption between them would leave the user without the file under its proper name.

The working name needs some care. The obvious choice is target plus a suffix, but releaseFileName accepts names of up to 255 bytes. That is the usual limit for a file name, so a suffix would make a release with a very long name fail where it succeeds today. A fixed name, ".arriving", avoids this. releaseFileName never returns a name that begins with a dot, so no release can be given the working name. I note that dependency beside the rule, because someone who relaxes the rule later has to know about it.

Two further failures deserve their own reason. If the Downloads folder does not exist and cannot be created, runCheck ignores the error code today and the download then fails, which looks like a network problem. fetchRelease now checks is_directory first. The rename can fail too, for example when a directory already has the target's name. In that case the working file is removed and the message says that the file could not be saved under that path. All these calls use the error_code overloads, so a file system problem ends in a message and not in an exception.

Take an announced size of 1048576 bytes, a transfer that delivers 1000 bytes, and an earlier complete Setup.exe in Downloads. At present the 1000 bytes go to Setup.exe, hasSize returns false, Setup.exe is removed and the user reads only the fixed sentence. With the change the 1000 bytes go to .arriving, which is removed. Setup.exe is not touched, and the fixed sentence is followed by the statement that the server sent 1000 bytes while the description announces 1048576. The path of the kept Setup.exe comes last.

Now take a description of release 12 with a server and a path but no AU_ObjectSize, so objectBytes is 0. The present code refuses it without contacting the server and shows the same sentence as for a broken connection. The new text says that the description of release 12 has no usable value for the size of the file and that the download was not started.

The stopped download remains ambiguous. Qz__DownloadFile returns 0 both when the user stops it and when it fails, so the text names both possibilities instead of guessing. One cost is that the old and the new file exist side by side until the rename, which needs disk space for both. I accept that, since it is exactly what preserves the old one, and the text for this case mentions free disk space.

The return value stays 1 for every failed fetch. The menu command passes that number on, and the documented meaning of 1 is that the check ran to one of its messages. The opening sentence also stays exactly as it is, including its double space, so anything that looks for it inside the message still finds it. The success path ends with the same completeText and the same target path as before.

A test should drive runCheck against a local server with a file already present at the target. For a short body and for a refused request it should verify that the old bytes are intact, that .arriving is gone, that the result is 1 and that the message begins with the old sentence. The short body should also produce both byte counts in the message, and a description without a size should name the size. A successful run should replace the old file and leave only the new one under that name. A release name of 255 bytes is worth a case too, because that is where a suffix would have failed.

@@ -2,8 +2,10 @@
  * Asks the user first, then downloads a release description from the given host into the state
  * root's Data folder and parses its keyed values into a Description. When the announced release
  * number is above the program's own, it shows the description's readme and, on OK, downloads the
- * release file into the state root's Downloads folder and checks its size against the announced
- * one. Every path ends in a message box, which is placed over the screen only while the image base
+ * release file into the state root's Downloads folder under a working name, checks its size against
+ * the announced one and then gives it its own name. A release that cannot be saved leaves an
+ * earlier file of that name as it was, and the message says what went wrong.
+ * Every path ends in a message box, which is placed over the screen only while the image base
  * is in use. The parsing helpers take the first occurrence of each key and treat a missing key as
  * 0 or empty.
  */
@@ -37,6 +39,9 @@
 // Host names are at most 253 bytes; paths beyond this are not ours.
 constexpr size_t kMaxServerBytes = 253;
 constexpr size_t kMaxObjectBytes = 2048;
+// The name a release has in the Downloads folder until it is known to be whole. It is fixed, not
+// made from the release's name, because that may already be as long as a file name can be.
+constexpr const char* kArrivingName = ".arriving";
 // Kinds of message box; runCheck treats a box result of 1 as OK and any other result as Cancel.
 constexpr uint32_t kBoxOk = 1;
 constexpr uint32_t kBoxOkCancel = 2;
@@ -50,7 +55,24 @@
     "version below, and select OK to\ninstall it, or Cancel to abort.\n\nIMPORTANT:  Quillantrix will need to quit "
     "in order to perform the upgrade process.\nIf you have unsaved work, press Cancel and save your work first "
     "before performing the Auto Update.";
+// Opens the message for every release that could not be saved; failureText adds the reason.
 constexpr const char* kDownloadFailedText = "An error occurred  while downloading the update.";
+
+// How fetching a release ended. Only Saved puts a file at the target; after any other end the
+// target is what it was before.
+enum class FetchEnd {
+  Saved,
+  BadDescription,  // the description lacks a value the download needs
+  NoFolder,        // the Downloads folder does not exist and could not be made
+  NotArrived,      // the download failed, or the user stopped it
+  WrongSize,       // a file arrived, but not of the announced size
+  NotMoved,        // the file arrived whole but could not be given its name
+};
+
+struct FetchResult {
+  FetchEnd end;
+  int64_t arrivedBytes = 0;  // set for WrongSize only
+};
 
 // Where the value of key starts, or nothing when the key is absent.
 std::optional<size_t> valueStart(std::string_view text, std::string_view key) {
@@ -97,6 +119,18 @@
   return std::string(text.substr(from, to - from));
 }
 
+// The values a release cannot be fetched without and that d does not give, one line for each;
+// empty when the download can be tried.
+std::string missingValues(const Description& d) {
+  std::string missing;
+  if (d.server.empty()) missing += "\n- the server that holds the file";
+  if (d.object.empty()) missing += "\n- the path of the file on the server";
+  // The download call takes the size as int32_t, so announced sizes above INT32_MAX are refused
+  // before the cast. A missing AU_ObjectSize leaves 0, which is refused here.
+  if (d.objectBytes <= 0 || d.objectBytes > INT32_MAX) missing += "\n- the size of the file";
+  return missing;
+}
+
 QzWord box(const std::string& text, uint32_t kind) {
   Qz_ImageBase* base = Qz_GetImageBase();
   // Without a live image base (null, or useCount 0), the box gets no parent object.
@@ -118,30 +152,75 @@
   return text;
 }
 
-bool hasSize(const std::string& path, int64_t bytes) {
+// The length of the regular file at path; 0 when there is none.
+int64_t fileBytes(const std::string& path) {
   struct stat info {};
-  // Only a regular file of exactly the announced length counts.
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && int64_t(info.st_size) == bytes;
-}
-
-// Fetches the release into the state root; true when it arrived whole and
-// exactly as large as announced (anything else is removed).
-bool fetchRelease(const Description& d, const std::string& target) {
-  // The download call takes the size as int32_t, so announced sizes above INT32_MAX are refused
-  // before the cast. A missing AU_ObjectSize leaves 0, which is refused here.
-  if (d.server.empty() || d.object.empty() || d.objectBytes <= 0 || d.objectBytes > INT32_MAX) return false;
-  if (Qz__DownloadFile(d.server.c_str(), d.object.c_str(), target.c_str(), "", int32_t(d.objectBytes)) != 1)
-    return false;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return int64_t(info.st_size);
+}
+
+// Fetches the release into folder and moves it to target, a path in that folder, once it has
+// arrived whole and exactly as large as announced. Until then target is not touched.
+FetchResult fetchRelease(const Description& d, const std::string& folder, const std::string& target) {
+  if (!missingValues(d).empty()) return {FetchEnd::BadDescription};
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return {FetchEnd::NoFolder};
+  const std::string arriving = folder + "/" + kArrivingName;
+  // A failed or stopped download leaves no partial file, so there is nothing to remove after it.
+  if (Qz__DownloadFile(d.server.c_str(), d.object.c_str(), arriving.c_str(), "", int32_t(d.objectBytes)) != 1)
+    return {FetchEnd::NotArrived};
   // A file announced as 1048576 bytes that arrives as 1000 bytes is deleted, and the caller shows
-  // the download error.
-  if (hasSize(target, d.objectBytes)) return true;
-  std::filesystem::remove(target);
-  return false;
+  // both numbers.
+  const int64_t bytes = fileBytes(arriving);
+  if (bytes != d.objectBytes) {
+    std::filesystem::remove(arriving, error);
+    return {FetchEnd::WrongSize, bytes};
+  }
+  // Both names are in one folder, so this replaces an earlier file of the same name in one step.
+  std::filesystem::rename(arriving, target, error);
+  if (!error) return {FetchEnd::Saved};
+  std::filesystem::remove(arriving, error);
+  return {FetchEnd::NotMoved};
 }
 
 std::string unreachableText(const std::string& host) {
   return "The newest release could not be looked up: " + host +
          " did not answer with its description.\nCheck the network connection, or try again later.";
+}
+
+// What the user reads when a release could not be saved: the reason, what to do about it and, when
+// an earlier file is at the target, that it is still there.
+std::string failureText(const Description& d, const FetchResult& result, const std::string& target) {
+  std::string text = std::string(kDownloadFailedText) + "\n\n";
+  switch (result.end) {
+    case FetchEnd::Saved:
+      break;
+    case FetchEnd::BadDescription:
+      text += "The description of release " + std::to_string(d.release) + " has no usable value for:" +
+              missingValues(d) + "\nThe download was not started. Try again later.";
+      break;
+    case FetchEnd::NoFolder:
+      text += "The folder to save it in does not exist and could not be made:\n" +
+              std::filesystem::path(target).parent_path().string();
+      break;
+    case FetchEnd::NotArrived:
+      // The download call does not tell a failure from a stop by the user.
+      text += "The file did not arrive whole from " + d.server +
+              ": the download failed or was stopped.\nCheck the network connection and the free disk space, "
+              "then try again.";
+      break;
+    case FetchEnd::WrongSize:
+      text += d.server + " sent " + std::to_string(result.arrivedBytes) + " bytes, but the description announces " +
+              std::to_string(d.objectBytes) + " bytes.\nThe file was discarded. Try again later.";
+      break;
+    case FetchEnd::NotMoved:
+      text += "The file arrived whole, but it could not be saved as:\n" + target;
+      break;
+  }
+  std::error_code error;
+  if (std::filesystem::is_regular_file(target, error))
+    text += "\n\nA file saved earlier has been kept unchanged:\n" + target;
+  return text;
 }
 
 std::string completeText(const std::string& target, const std::string& readme) {
@@ -167,6 +246,7 @@
   const std::string_view name = slash == std::string_view::npos ? objectPath : objectPath.substr(slash + 1);
   // "/dl/Setup-2.exe" gives "Setup-2.exe". "/dl/.cfg", "/dl/" (empty name) and "/dl/a b.exe"
   // (space) all give "Update.exe", so a saved name can never climb out of the Downloads folder.
+  // Refusing a leading dot also keeps every saved name apart from kArrivingName.
   const bool plain = !name.empty() && name.front() != '.' && name.size() <= 255 &&
                      std::all_of(name.begin(), name.end(), [](char c) {
                        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
@@ -200,11 +280,14 @@
   }
   if (box(std::string(kNewerText) + "\n\n" + d.readme, kBoxOkCancel) != 1) return 1;
   // A folder of its own, so no release name can land on the program's own files.
-  std::filesystem::create_directories(root + "/Downloads", error);
+  const std::string folder = root + "/Downloads";
+  // A failure here is not lost: fetchRelease looks whether the folder is there.
+  std::filesystem::create_directories(folder, error);
   // For an AU_Object of "/dl/Setup.exe", the target is root + "/Downloads/Setup.exe".
-  const std::string target = root + "/Downloads/" + releaseFileName(d.object);
-  if (!fetchRelease(d, target)) {
-    box(kDownloadFailedText, kBoxOk);
+  const std::string target = folder + "/" + releaseFileName(d.object);
+  const FetchResult result = fetchRelease(d, folder, target);
+  if (result.end != FetchEnd::Saved) {
+    box(failureText(d, result, target), kBoxOk);
     return 1;
   }
   box(completeText(target, d.readme), kBoxOk);
